The showroom camera does full transform work on every frame, even when nothing moves. While the pointer is up, it keeps easing towards a rest pose it has practically reached and writes its position and rotation each time. During a drag with the pointer held still, it computes and writes a turn of zero degrees. The showroom mostly sits idle, so those frames should leave the camera's transform unwritten. Visible motion must stay as it is. The camera may complete the last imperceptible part of its return at once, and may stay put when it is already that close. An empty Target must still fail as it does today.

The released part of tick reads the camera's position and rotation, blends both towards pos and rot by the factor f, and writes both results back. No condition guards this, so it runs on every such frame, including the long stretches when the player is only looking at the vehicle. Each pass costs an nlerp with its normalisation and two world-space setters. The setters probably convert through the parent and mark the transform as changed, so the renderer and physics may do further work too.

The easing never announces that it has finished. With a frame time of 0.02 s, f is 0.1, so a tenth of the remaining way is covered each frame and the remainder shrinks without a defined end. In float arithmetic it eventually stalls: once a tenth of the remainder is below half the spacing of floats at that coordinate, the addition changes nothing. The camera then sits a few float steps short of pos while the same values are written again and again.

lateTick has the same weakness during a drag. It returns early only when shouldRotate is false. When the pointer is held but does not move, AngleH is 0, yet the code still reads the camera and Target poses, builds a quaternion for zero degrees, rotates the offset, normalises, and writes the pose back.

For the idle case I want a cheap test of whether the camera has arrived, made before any step is computed. Testing for exact equality with pos and rot would not work, because the easing can stall short of them. Comparing the freshly computed step with the current pose would save the writes but not the nlerp, and normalisation could keep flipping the last digit of a component. So atRest uses small tolerances: 0.001 units for position, which is a millimetre, and 0.0001 for the length of the quaternion difference, which is about 0.01 degrees. Both are too small to see in a showroom view, and both lie well above the rounding at ordinary scene coordinates.

The rotation check needs care in two ways. A quaternion and its negative are the same rotation, so atRest flips one of them when their dot product is negative, as nlerp does. I also avoid judging closeness from the dot product itself, because near 1 it changes only with the square of the angle and a float cannot resolve such small angles. Subtracting the components keeps the precision. Comparing squared lengths also means the check takes no square root.

Leaving the camera alone inside the tolerance would make every return end slightly short, so stepToRest places it exactly on the rest pose as soon as a step brings it inside. Take a rest z of 5 and a camera at z 5.5 with matching rotation, at 0.02 s per frame. Both the present and the new code go to about 5.45 and then 5.405. After about sixty frames the remainder falls below 0.001. The present code then continues with ever smaller steps, while the new code sets z to 5 and later frames write nothing. If the camera starts at 5.0005, today's code moves it to about 5.00045, and the new code leaves it where it is.

I considered a flag that records arrival, but it would need a new member in the class. It would also have to be reset by every drag, every enable and anything else that moves the camera, such as the glide between vehicles. Deriving the answer from the current pose needs no such upkeep, so a camera displaced by any means is eased back as long as it is outside the tolerance. The tolerance also helps if the camera has a parent, since reading back a world position after setting it may then differ by rounding. The assignment of click to clickArea has to stay outside the new condition, because the next press depends on it even when the camera is at rest.

In lateTick I compute the angle first and return when it is exactly zero. With TranslateSpeed at 100 and a 0.02 s frame, an AngleH of 0 gives 0 degrees, which today still rewrites the pose and from now on does not. An AngleH of 0.5 gives 1 degree and goes through orbitAbout with the same arguments as before. I do not use a tolerance here, because the small turns of a slow drag add up and must not be dropped.

The zero-angle return could hide a configuration error. Today an empty Target throws MissingReference on the first frame of a drag, even if the pointer is still. I therefore dereference Target before the return, which costs only the reference check, and leave reading its position until there is a turn to apply.

Tests should pin down that a released camera ends exactly on the viewing point, and that one placed half a millimetre away is not moved. They should also check that a held, motionless pointer leaves the pose untouched, and that an empty Target still fails in that situation. A rest rotation stored with the opposite sign deserves a case as well, since it must count as arrived.

@@ -2,7 +2,9 @@
  * Turns the showroom camera about Target during a drag and otherwise eases it back to a stored
  * rest pose. tick reads the pointer and chooses between the two through shouldRotate; lateTick
  * then applies the turn from the AngleH that tick left. onEnable has to come first, because it
- * takes the rest pose from the vehicle on show at that moment.
+ * takes the rest pose from the vehicle on show at that moment. Neither tick nor lateTick writes
+ * the camera's transform when there is nothing to move: at the rest pose, or in a drag while the
+ * pointer is held still.
  */
 #include "garage/RotateCamWithTouch.h"
 
@@ -15,6 +17,11 @@
 constexpr float kFadeSeconds = 0.5f;
 // The fraction of the way back to the rest pose covered per second of frame time.
 constexpr float kReturnRate = 5.0f;
+// How near the rest pose counts as arrived: a millimetre, and about 0.01 degrees given as the
+// length of the difference of two unit quaternions. Neither can be seen on screen, and both are
+// well above the float rounding at which the easing would stall short of the pose.
+constexpr float kRestDistance = 0.001f;
+constexpr float kRestQuatDifference = 0.0001f;
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
 } // namespace
 
@@ -39,6 +46,28 @@
   // centre.
   return {centre + turn * (pose.position - centre), glm::normalize(turn * pose.rotation)};
 }
+
+namespace {
+// Runs on every idle frame, so it compares squared lengths and takes no square root.
+bool atRest(const Pose& pose, const Pose& rest) {
+  const Vec3 offset = pose.position - rest.position;
+  if (glm::dot(offset, offset) > kRestDistance * kRestDistance) return false;
+  const Quat a = pose.rotation;
+  Quat b = rest.rotation;
+  // The same rotation may come with either sign, as in nlerp.
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  // The dot product alone is too coarse near 1 to tell such small angles apart.
+  const glm::vec4 difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  return glm::dot(difference, difference) <= kRestQuatDifference * kRestQuatDifference;
+}
+
+// The pose a fraction f of the way to rest, or rest itself once that is near enough.
+Pose stepToRest(const Pose& pose, const Pose& rest, float f) {
+  const Pose next{pose.position + (rest.position - pose.position) * f,
+                  nlerp(pose.rotation, rest.rotation, f)};
+  return atRest(next, rest) ? rest : next;
+}
+} // namespace
 
 void RotateCamWithTouch::wake() {
   const glm::ivec2 screen = device().screenSize();
@@ -74,19 +103,30 @@
     dofade = false;
   }
   SceneObject& camera = object();
-  // A 0.02 s frame covers a tenth of the remaining way. The clamp makes frames of 0.2 s or longer
-  // land on the rest pose instead of overshooting it.
-  const float f = std::clamp(deltaTime() * kReturnRate, 0.0f, 1.0f);
-  camera.setPosition(camera.position() + (pos - camera.position()) * f);
-  camera.setRotation(nlerp(camera.rotation(), rot, f));
+  const Pose now{camera.position(), camera.rotation()};
+  const Pose rest{pos, rot};
+  // Most idle frames find the camera arrived and have nothing to compute or write.
+  if (!atRest(now, rest)) {
+    // A 0.02 s frame covers a tenth of the remaining way. The clamp makes frames of 0.2 s or
+    // longer land on the rest pose instead of overshooting it.
+    const float f = std::clamp(deltaTime() * kReturnRate, 0.0f, 1.0f);
+    const Pose next = stepToRest(now, rest, f);
+    camera.setPosition(next.position);
+    camera.setRotation(next.rotation);
+  }
   clickArea = click;
 }
 
 void RotateCamWithTouch::lateTick() {
   if (!shouldRotate) return;
+  // Checked before the return below, so an empty Target fails even while the pointer is still.
+  const SceneObject& target = *Target;
+  const float degrees = AngleH * deltaTime() * TranslateSpeed;
+  // Exactly zero only: the small turns of a slow drag add up.
+  if (degrees == 0.0f) return;
   SceneObject& camera = object();
-  const Pose turned = orbitAbout({camera.position(), camera.rotation()}, Target->position(),
-                                 AngleH * deltaTime() * TranslateSpeed);
+  const Pose turned =
+      orbitAbout({camera.position(), camera.rotation()}, target.position(), degrees);
   camera.setPosition(turned.position);
   camera.setRotation(turned.rotation);
 }
